The tests of the profile chooser repeat the same steps in almost every case. Each listing test builds its own window, lists the file and reads the rows through a long chain of calls. The profile file path and the "Perfiles", "Listado" and "Nombre" names are spelled out at each write, and the session profile is swapped and restored by hand inside one test. This buries what each test checks and makes a new case mostly copying. Remove this repetition so that each test shows its input and its expected answer, keeping every current check and expected value.

The three listing tests share one procedure. Each declares a w_seleccion_de_perfil that is never opened, calls wf_listar_perfiles with gs_archivo_perfiles, and then reads cells through w.dw_1->store().getItemString(row, column).toString(). Only the input and the expectation differ, yet the procedure takes up about as much room as the checks. Someone adding a listing case has to copy it and get the row number and the column name right again.

The writes to the profile file have the same problem. The listing goes in through rt::setProfileString with the path, "Perfiles" and "Listado" in three places, and a display name goes in with the path and "Nombre" in three more. These names are plain strings, so a misspelt section or key still compiles. The test would then fail further on, at a missing row or an empty name, which says little about the cause.

In the Chooser tests, the repeated parts are the clicks on pb_aceptar and pb_cancelar, each wrapped in its own lambda, and the handling of gs_perfil. AcceptAtOnceTakesTheSessionsProfileOrTheFirstRow saves gs_perfil at the top, assigns it twice along the way and restores it on the last line. To know which session profile the third opening runs under, I have to look back to an assignment made before the second one.

For the file I want two small free functions in the anonymous namespace: writeListado takes the listing text, and writeNombre takes a key and its display name. Both call rt::setProfileString with the same path, section and key as today. A single function taking section, key and value would only hide the path, and the repeated names would stay at every call. The write to section "otra" remains a direct call, because it happens once and belongs to neither group.

For reading, listedRows does the whole procedure and returns a Rows value with two QStringList members, keys and names, holding one entry per row in row order. I prefer this to a helper that returns the window, because the tests would then still need the getItemString chain. I also prefer two lists to one list of pairs: the parameterized test compares only keys, and a QStringList can be compared directly with the keys of ListadoCase.

listedRows is a free function and not a fixture method because the listing tests use two fixtures, Listado and SecurityTest itself. It needs nothing from either of them beyond the global path, which is already set when a test body runs. A fixture in between would mean moving the two plain tests under another suite name, and nothing here justifies renaming tests.

Take the case with the listing "a;;b". Today the test body loops over rows 1 to 3, collects "a", "" and "b", and compares them with the expected keys. With listedRows the same loop runs in the helper, listedRows().keys holds the same three strings, and the comparison is the same. The empty middle key still gets an entry, because the loop appends once per row whatever the text is. The helper also reads "nombre" for each row, which this test ignores.

The missing_section case has a null listado, so the if around the write has to stay: building a QString from a null pointer would write an empty listing, which is a different input from having no section. With the guard in place, writeListado is called only for a real string. The file still exists in that case because of the "otra" write. listedRows().keys is then an empty list, equal to the expected one.

In the long listing test, the data window counts rows from 1 and a QStringList counts from 0. Row 120 becomes index 119, which is an easy place to slip. I avoid the index altogether: the test asserts that there are 120 keys, after which last() is row 120 and first() is row 1. The expected values stay "perfil_119" and "El último" for the last row, and an empty name for the first.

Calling first() or last() on an empty list is invalid, whereas getItemString on a missing row answers null. The size checks therefore matter more than before. Both tests already have them as ASSERT macros ahead of the reads, one for exactly 120 rows and one for at least 1, so a listing that comes back empty stops the test before any element is touched. They have to remain ASSERT and not become EXPECT.

The window inside listedRows is destroyed when the function returns, so nothing may refer to it afterwards. That holds, because the helper copies each cell into a QString and the tests only look at those copies. A null cell becomes an empty string through toString(), just as it does now, so the check for a profile without "Nombre" means the same as before.

In Chooser, accept and cancel become static member functions that take the window. Being static, they can be passed straight to open as the handler, and they can also be called at the end of a longer lambda without capturing this. Two handlers that only click a button become a bare name, while those that do something first keep a lambda whose last step is accept(w) or cancel(w). Closing through rt::close and sending Escape are different ways out, so they stay written out.

The session profile moves into openInSession, which takes the profile and the handler, sets gs_perfil, calls open, and restores the previous value before returning the answer. Restoring it in a TearDown of Chooser would also work, but then the assignments would stay scattered through the test. For example, the third opening now relies on "remoto" having been set earlier; with openInSession it passes "remoto" itself, selects row 1 and still expects "local". The first opening passes an empty profile, accepts at once and also expects "local", and gs_nombre_perfil is checked against "Base local" right after it. An expectation failing inside the handler does not skip the restore, because EXPECT_TRUE lets execution continue.

No new test is needed, because the existing expectations already pin what must survive: the keys of each listing case, the count and names of the long listing, the first row of the malformed file, and the answers of the chooser. I keep each of them with its present value. What a person does notice is the text of a failure, which will mention rows.keys or openInSession where it used to show the full chain of calls. The result should be that writing another listing case takes one write and one comparison.

@@ -21,6 +21,33 @@
 
 using security_test::SecurityTest;
 
+// The two things the tests write to the profile file: the list of keys and the name of one key.
+void writeListado(const QString& listado) {
+    rt::setProfileString(gs_archivo_perfiles, "Perfiles", "Listado", listado);
+}
+
+void writeNombre(const QString& perfil, const QString& nombre) {
+    rt::setProfileString(gs_archivo_perfiles, perfil, "Nombre", nombre);
+}
+
+// The texts of the rows of dw_1, in row order: keys and names hold one entry per row.
+struct Rows {
+    QStringList keys;
+    QStringList names;
+};
+
+// Lists the profile file on a window that is never opened and reads every row it got.
+Rows listedRows() {
+    w_seleccion_de_perfil w;
+    w.wf_listar_perfiles(gs_archivo_perfiles);
+    Rows rows;
+    for (long r = 1; r <= w.dw_1->rowCount(); ++r) {
+        rows.keys << w.dw_1->store().getItemString(r, "perfil").toString();
+        rows.names << w.dw_1->store().getItemString(r, "nombre").toString();
+    }
+    return rows;
+}
+
 struct ListadoCase {
     const char* name;
     const char* listado; // null: no "Perfiles" section at all
@@ -32,15 +59,10 @@
 TEST_P(Listado, ListsTheKeysInOrder) {
     const ListadoCase& c = GetParam();
     if (c.listado)
-        rt::setProfileString(gs_archivo_perfiles, "Perfiles", "Listado", c.listado);
+        writeListado(c.listado);
     // Written in each case, so that the file exists even when the Perfiles section does not.
     rt::setProfileString(gs_archivo_perfiles, "otra", "x", "1");
-    w_seleccion_de_perfil w;
-    w.wf_listar_perfiles(gs_archivo_perfiles);
-    QStringList keys;
-    for (long r = 1; r <= w.dw_1->rowCount(); ++r)
-        keys << w.dw_1->store().getItemString(r, "perfil").toString();
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(listedRows().keys, c.keys);
 }
 
 // An empty key between two separators makes a row, but nothing or blanks after the last separator
@@ -66,15 +88,14 @@
     // called like the key.
     for (int i = 0; i < 120; ++i)
         keys << QStringLiteral("perfil_%1").arg(i, 3, 10, QLatin1Char('0'));
-    rt::setProfileString(gs_archivo_perfiles, "Perfiles", "Listado", keys.join(';'));
-    rt::setProfileString(gs_archivo_perfiles, "perfil_119", "Nombre", "El último");
-    w_seleccion_de_perfil w;
-    w.wf_listar_perfiles(gs_archivo_perfiles);
-    ASSERT_EQ(w.dw_1->rowCount(), 120);
-    EXPECT_EQ(w.dw_1->store().getItemString(120, "perfil").toString(), "perfil_119");
-    EXPECT_EQ(w.dw_1->store().getItemString(120, "nombre").toString(), "El último");
+    writeListado(keys.join(';'));
+    writeNombre("perfil_119", "El último");
+    const Rows rows = listedRows();
+    ASSERT_EQ(rows.keys.size(), 120);
+    EXPECT_EQ(rows.keys.last(), "perfil_119");
+    EXPECT_EQ(rows.names.last(), "El último");
     // No "Nombre": listed with an empty name.
-    EXPECT_EQ(w.dw_1->store().getItemString(1, "nombre").toString(), "");
+    EXPECT_EQ(rows.names.first(), "");
 }
 
 TEST_F(SecurityTest, OddBytesAndDuplicateKeysInTheFileListWithoutFailing) {
@@ -86,58 +107,70 @@
                        "[uno]\nNombre=Primero\nNombre=Otro\n\x01\x02\x03=\x80\x81\n",
                        80));
     f.close();
-    w_seleccion_de_perfil w;
-    w.wf_listar_perfiles(gs_archivo_perfiles);
-    ASSERT_GE(w.dw_1->rowCount(), 1);
+    const Rows rows = listedRows();
+    ASSERT_GE(rows.keys.size(), 1);
     // The list comes from the first Listado line, not the second, which starts with tres. Which
     // Nombre wins is left open; the name only has to be there.
-    EXPECT_EQ(w.dw_1->store().getItemString(1, "perfil").toString(), "uno");
-    EXPECT_FALSE(w.dw_1->store().getItemString(1, "nombre").toString().isEmpty());
+    EXPECT_EQ(rows.keys.first(), "uno");
+    EXPECT_FALSE(rows.names.first().isEmpty());
 }
 
 // Opens the chooser over a file of two profiles and lets `act` drive it.
 class Chooser : public SecurityTest {
 protected:
+    using Act = std::function<void(w_seleccion_de_perfil*)>;
+
+    // The clicks on the two buttons: a whole `act`, or the last step of a longer one.
+    static void accept(w_seleccion_de_perfil* w) { w->pb_aceptar->click(); }
+    static void cancel(w_seleccion_de_perfil* w) { w->pb_cancelar->click(); }
+
     // Writes the two profiles again at each call, so calls within a test start from the same list.
     // An empty answer means that nothing was chosen.
-    QString open(std::function<void(w_seleccion_de_perfil*)> act) {
-        rt::setProfileString(gs_archivo_perfiles, "Perfiles", "Listado", "local;remoto");
-        rt::setProfileString(gs_archivo_perfiles, "local", "Nombre", "Base local");
-        rt::setProfileString(gs_archivo_perfiles, "remoto", "Nombre", "Servidor");
+    QString open(Act act) {
+        writeListado("local;remoto");
+        writeNombre("local", "Base local");
+        writeNombre("remoto", "Servidor");
         responses.on("w_seleccion_de_perfil",
                      [act](rt::Window* w) { act(static_cast<w_seleccion_de_perfil*>(w)); });
         rt::WindowPtr var;
         rt::openWithParm(var, rt::Value(gs_archivo_perfiles), "w_seleccion_de_perfil");
         return rt::message().stringParm;
     }
+
+    // The same with `perfil` as the session's profile. TearDown does not touch gs_perfil, so it
+    // is put back here.
+    QString openInSession(const QString& perfil, Act act) {
+        const QString antes = gs_perfil;
+        gs_perfil = perfil;
+        const QString elegido = open(act);
+        gs_perfil = antes;
+        return elegido;
+    }
 };
 
 // Aceptar at once takes the current row: the session's profile, else the first; another row
 // chosen by the user wins.
 TEST_F(Chooser, AcceptAtOnceTakesTheSessionsProfileOrTheFirstRow) {
-    // TearDown does not touch gs_perfil, so the test puts it back itself. With an empty profile
-    // the first row is current; with remoto it is row 2.
-    const QString antes = gs_perfil;
-    gs_perfil = "";
-    EXPECT_EQ(open([](w_seleccion_de_perfil* w) { w->pb_aceptar->click(); }), "local");
+    // With an empty profile the first row is current; with remoto it is row 2.
+    EXPECT_EQ(openInSession("", accept), "local");
     EXPECT_EQ(gs_nombre_perfil, "Base local");
-    gs_perfil = "remoto";
-    EXPECT_EQ(open([](w_seleccion_de_perfil* w) {
-                  EXPECT_TRUE(w->dw_1->isSelected(2));
-                  w->pb_aceptar->click();
-              }),
+    EXPECT_EQ(openInSession("remoto",
+                            [](w_seleccion_de_perfil* w) {
+                                EXPECT_TRUE(w->dw_1->isSelected(2));
+                                accept(w);
+                            }),
               "remoto");
-    EXPECT_EQ(open([](w_seleccion_de_perfil* w) {
-                  w->dw_1->setRow(1);
-                  w->pb_aceptar->click();
-              }),
+    EXPECT_EQ(openInSession("remoto",
+                            [](w_seleccion_de_perfil* w) {
+                                w->dw_1->setRow(1);
+                                accept(w);
+                            }),
               "local");
-    gs_perfil = antes;
 }
 
 TEST_F(Chooser, CancelAndCloseAnswerNothingAndKeepTheName) {
     gs_nombre_perfil = "antes";
-    EXPECT_EQ(open([](w_seleccion_de_perfil* w) { w->pb_cancelar->click(); }), "");
+    EXPECT_EQ(open(cancel), "");
     EXPECT_EQ(open([](w_seleccion_de_perfil* w) { rt::close(w); }), "");
     // Starts as true so that the check below fails if the handler never ran.
     bool abierta = true;
@@ -179,7 +212,7 @@
         w->dw_1->triggerEvent("rowfocuschanged", {rt::Value(2)});
         EXPECT_FALSE(w->dw_1->isSelected(1));
         EXPECT_TRUE(w->dw_1->isSelected(2));
-        w->pb_cancelar->click();
+        cancel(w);
     });
 }
 
